The image decoder's tests leave part of its documented limits unchecked. The size cases try a picture that is too wide, but none that is only too tall, and no JPEG that breaks just one side limit. No real picture exactly at the limits is decoded, and the cap on the scans of a progressive JPEG is not exercised. The progressive picture that does decode is judged by its width alone. Please cover these cases, so that a limit that is dropped, or applied one step too early, fails a test instead of reaching players' pictures.

The decoder's header states three limits: at most kMaxImageSide (4096) pixels a side, at most kMaxImagePixels (2048 times 2048, which is 4194304) in total, and at most kMaxJpegScans (100) scans in a progressive JPEG. The tests should pin each limit from both sides: what lies beyond it is refused, and what lies exactly on it, or safely within it, still decodes. Today they do this only in part, and mostly for PNG.

The clearest gap is the side limit. The table has a PNG that claims kMaxImageSide + 1 by 1, which breaks the width limit and nothing else, but it has no counterpart for height. Its other oversized rows break the pixel limit, so they say nothing about height alone. Suppose the decoder compared only the width with 4096. A claim of 1 x 4097 holds just 4097 pixels, far below 4194304, so it would get past the size check, and every present row would still pass.

The JPEG rows have a similar gap. The 30984 x 57333 claims break both side limits and the pixel limit at once, so they cannot tell which check refused them. The 2048 x 2049 claim isolates the pixel limit, but only for a progressive file. I want baseline JPEG rows of 4097 x 1, 1 x 4097 and 2048 x 2049, because each of those exceeds exactly one limit.

The other direction matters as much. The PNG row of 4096 x 1024 is exactly 4194304 pixels and expects a failure whose line does not say "refused". That shows the size check lets it through, but the picture still fails, because only its header has been changed. So nothing there proves that a picture of the largest permitted size comes out whole. I keep that row, give it a 1024 x 4096 twin, and decode real pictures at the limit in a test of their own.

For real pictures at the limit, MakePng and MakeJpeg have to produce other sizes. Both have their dimensions fixed, 4 x 3 and 16 x 8. I turn those into parameters whose defaults are the present values, so calls that pass no size get the same picture as before. In MakePng the half-transparent green pixel sits at x = 3, which is the right edge only for a width of 4, so it has to move to w - 1.

I prefer this to a second pair of encoders for large pictures. Those would repeat the cairo and libjpeg setup for the sake of two numbers. It is also better than repairing the checksum of a PNG with a forged header, because such a file would still hold too little pixel data for the size it claims, and it would fail for that reason instead.

The new test uses three shapes: kMaxImageSide wide, kMaxImageSide tall, and 2048 x 2048. The short side of the first two comes from kMaxImagePixels / kMaxImageSide, which is 1024, and the test asserts that every shape holds exactly kMaxImagePixels. If someone changes a limit later, that assertion shows that the shapes no longer sit on it. Each shape is encoded once as PNG and once as JPEG, and the bottom-right pixel is checked too, so a picture that stops short is noticed.

The progressive picture is the next weak spot. After the refusals, the test decodes a small progressive JPEG and looks only at its width, which would still be 16 if the pixels were all black. The baseline test already knows what that picture should look like: red near the left edge, blue near the right one, and opaque. I move those checks into one helper that takes the expected width and height, and I use it for the baseline, the progressive and the largest JPEGs.

The helper must not weaken the baseline test. It samples column 1 and column w - 2 in row h / 2, which for 16 x 8 are (1, 4) and (14, 4), the points sampled today. The thresholds of 220 and 40 stay, as do the checks on size and alpha. The one thing it demands in addition is that the last pixel is blue.

The scan limit needs a JPEG with a chosen number of scans, and jpeg_simple_progression does not let me choose. libjpeg does accept a script through scan_info and num_scans, so MakeJpeg takes an optional list of scans and uses it when the list is not empty. The script lives in the caller's vector until the file has been written, which is long enough for the library.

The simplest valid script with many scans is for one grey component, with each of the 64 coefficients in a scan of its own. One pass gives 64 scans. With two passes, the first leaves out the lowest bit and the second sends it, which gives 128. The rules for successive approximation are met: the first pass has Ah = 0, and each later pass has Ah one above its own Al. The DC coefficient comes first in every pass, as a progressive file requires.

With the limit at 100, the 64-scan file must decode to mid-grey without a log line, and the 128-scan file must give nothing and log one line. I tie both counts to kMaxJpegScans with a static_assert, so a changed limit stops the build instead of quietly making one half meaningless. I leave the exact boundary of 100 against 101 alone, because how the decoder counts a scan that has only begun is its own affair and still has to be checked there.

For the refused scan count I expect only the "Image decode failed" prefix. The header promises one line and nullopt for a file beyond the limits, but it gives no wording for this case, and a test should not invent one. The size rows can look for "refused", since the existing JPEG claim already pins that text for a picture that is too large.

The cost is modest. A picture at the limit takes 16 MiB as RGBA, and the test handles three shapes in two formats one after another, each released before the next shape begins. All of this stays within the test code, and the decoder itself needs no change for it: the new expectations follow from its header comments and from the cases already in place.

@@ -28,9 +28,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// 4 x 3: opaque red top-left, half-transparent green top-right, the rest opaque blue.
-std::string MakePng() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+// 4 x 3 unless asked: opaque red top-left, half-transparent green top-right, the rest opaque
+// blue.
+std::string MakePng(int w = 4, int h = 3) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -39,7 +40,7 @@
     cairo_rectangle(cr, 0, 0, 1, 1);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
-    cairo_rectangle(cr, 3, 0, 1, 1);
+    cairo_rectangle(cr, w - 1, 0, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string bytes;
@@ -48,9 +49,11 @@
     return bytes;
 }
 
-// 16 x 8, left half red, right half blue; or all mid-grey in one channel; progressive if asked.
-std::string MakeJpeg(bool grey = false, bool progressive = false) {
-    const int w = 16, h = 8, channels = grey ? 1 : 3;
+// 16 x 8 unless asked, left half red, right half blue; or all mid-grey in one channel;
+// progressive if asked, with the library's usual scans or with the given ones.
+std::string MakeJpeg(bool grey = false, bool progressive = false, int w = 16, int h = 8,
+                     const std::vector<jpeg_scan_info>& scans = {}) {
+    const int channels = grey ? 1 : 3;
     std::vector<unsigned char> pixels(w * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,6 +80,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
+    if (!scans.empty()) {
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &pixels[info.next_scanline * w * channels];
@@ -87,6 +94,38 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return bytes;
+}
+
+// Scans for a grey progressive JPEG that send each of the 64 coefficients in a scan of its own,
+// `passes` times over, each pass one bit finer than the one before: 64 * passes scans.
+std::vector<jpeg_scan_info> OneCoefficientScans(int passes) {
+    std::vector<jpeg_scan_info> scans;
+    for (int low = passes - 1; low >= 0; --low)
+        for (int k = 0; k < 64; ++k) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = 0;
+            scan.Ss = scan.Se = k;
+            scan.Ah = low == passes - 1 ? 0 : low + 1;
+            scan.Al = low;
+            scans.push_back(scan);
+        }
+    return scans;
+}
+
+// The picture of MakeJpeg in colour: w x h, red on the left, blue on the right, opaque.
+void ExpectRedThenBlue(const DecodedImage& img, int w, int h) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba->size(), static_cast<size_t>(w) * h * 4);
+    Rgba left = PixelAt(img, 1, h / 2), right = PixelAt(img, w - 2, h / 2);
+    EXPECT_GT(left.r, 220);
+    EXPECT_LT(left.b, 40);
+    EXPECT_GT(right.b, 220);
+    EXPECT_LT(right.r, 40);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(right.a, 255);
+    EXPECT_GT(PixelAt(img, w - 1, h - 1).b, 220);
 }
 
 void PutBigEndian(std::string& b, size_t at, uint32_t v, int bytes) {
@@ -150,16 +189,7 @@
 TEST_F(ImageDecoderTest, JpegBecomesOpaqueRgba) {
     auto img = DecodeImage(MakeJpeg());
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 16);
-    EXPECT_EQ(img->height, 8);
-    ASSERT_EQ(img->rgba->size(), 16u * 8 * 4);
-    Rgba left = PixelAt(*img, 1, 4), right = PixelAt(*img, 14, 4);
-    EXPECT_GT(left.r, 220);
-    EXPECT_LT(left.b, 40);
-    EXPECT_GT(right.b, 220);
-    EXPECT_LT(right.r, 40);
-    EXPECT_EQ(left.a, 255);
-    EXPECT_EQ(right.a, 255);
+    ExpectRedThenBlue(*img, 16, 8);
 
     auto grey = DecodeImage(MakeJpeg(true));
     ASSERT_TRUE(grey);
@@ -216,10 +246,15 @@
         {"png 12000 x 12000", PngClaiming(12000, 12000), true},
         {"png one pixel too wide", PngClaiming(kMaxImageSide + 1, 1), true},
         {"png one row too many pixels", PngClaiming(2048, 2049), true},
+        {"png one pixel too tall", PngClaiming(1, kMaxImageSide + 1), true},
         {"png 4096 x 1024 (within)", PngClaiming(4096, 1024), false},
+        {"png 1024 x 4096 (within)", PngClaiming(1024, 4096), false},
         {"png of width 0", PngClaiming(0, 16), true},
         {"png of 2^32 - 1 a side", PngClaiming(0xffffffff, 0xffffffff), true},
         {"baseline jpeg 30984 x 57333", JpegClaiming(30984, 57333, false), true},
+        {"baseline jpeg one pixel too wide", JpegClaiming(kMaxImageSide + 1, 1, false), true},
+        {"baseline jpeg one pixel too tall", JpegClaiming(1, kMaxImageSide + 1, false), true},
+        {"baseline jpeg 2048 x 2049", JpegClaiming(2048, 2049, false), true},
         {"progressive jpeg 30984 x 57333", JpegClaiming(30984, 57333, true), true},
         {"progressive jpeg 2048 x 2049", JpegClaiming(2048, 2049, true), true},
     };
@@ -239,7 +274,54 @@
     // A progressive picture within the limits decodes.
     auto progressive = DecodeImage(MakeJpeg(false, true));
     ASSERT_TRUE(progressive);
-    EXPECT_EQ(progressive->width, 16);
+    ExpectRedThenBlue(*progressive, 16, 8);
+}
+
+// The limits themselves are allowed: real pictures of the widest, the tallest and a square
+// shape with the most pixels decode whole, down to their last pixel.
+TEST_F(ImageDecoderTest, PicturesExactlyAtTheLimitsDecode) {
+    const int shortSide = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"widest", kMaxImageSide, shortSide},
+        {"tallest", shortSide, kMaxImageSide},
+        {"square", 2048, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(int64_t{c.w} * c.h, kMaxImagePixels);
+        auto png = DecodeImage(MakePng(c.w, c.h));
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, c.w);
+        ASSERT_EQ(png->height, c.h);
+        ASSERT_EQ(png->rgba->size(), static_cast<size_t>(c.w) * c.h * 4);
+        EXPECT_EQ(PixelAt(*png, 0, 0).r, 255);
+        EXPECT_GE(PixelAt(*png, c.w - 1, 0).g, 254);
+        EXPECT_EQ(PixelAt(*png, c.w - 1, c.h - 1).b, 255);
+        auto jpeg = DecodeImage(MakeJpeg(false, false, c.w, c.h));
+        ASSERT_TRUE(jpeg);
+        ExpectRedThenBlue(*jpeg, c.w, c.h);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A small progressive picture may still ask for too much work, by its number of scans.
+TEST_F(ImageDecoderTest, AJpegOfTooManyScansGivesNothing) {
+    static_assert(64 <= kMaxJpegScans && 128 > kMaxJpegScans);
+    auto within = DecodeImage(MakeJpeg(true, true, 16, 8, OneCoefficientScans(1)));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->width, 16);
+    EXPECT_EQ(within->height, 8);
+    EXPECT_NEAR(PixelAt(*within, 5, 5).r, 128, 2);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_FALSE(DecodeImage(MakeJpeg(true, true, 16, 8, OneCoefficientScans(2))));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Image decode failed"), std::string::npos) << lines[0];
 }
 
 // Decoded on the worker: the same picture as at once, and a failure's line is written when the
